The fuzz target for the station file mostly checks bounds. It accepts the lines of a section in the wrong order, does not compare the section's line count with the lines it yields, and does not check the value that is taken from a line. It also reads one channel per unit, so settings that the unit remembers are not read back.

Please make the target check the order, count and extent of a section's lines and the value of each line. It should also check that a channel read again from the same unit gets the same settings, including after another channel was read. Otherwise such mistakes pass silently.

The loop in check_section asks three things of a line: that it has at most 99 characters, that it does not begin with "[", and that it occurs somewhere in the file at or after the section's first position. The third check is weak, because every line is searched from the same start. Two lines in swapped order, or one line delivered twice, still pass, since each text can be found on its own.

A small example shows this. Take a file in which a header line fills bytes 0 to 6, "A=1" begins at byte 7 and "B=2" at byte 11. If the section delivered "B=2" before "A=1", the present search would find both from position 0 and accept them. If the search continues after each match, it finds "B=2" at 11 and moves on to 14. It then finds no "A=1" from there, and the target aborts.

So I keep a running position that starts at first and moves past each match. Taking the earliest match each time is safe for a correct section: if the true places of the lines are disjoint and in order, the earliest match for each line can never end later than its true place. For the same reason the final position must not exceed last, and I can demand that as well. This is stricter than the present search, not a replacement that loses anything, because a line found from a later position is also found from first. It also avoids starting over at the header for every line, which helps with files of many short lines.

The line count is a separate promise. IniLines keeps a counter beside the packed bytes, and its iterator finds the lines by their length bytes. If the two ever disagreed, code that trusts size() would see a different section from code that iterates. Counting in the loop and comparing afterwards costs almost nothing.

The target does not call ini_value directly, although its contract is precise: the text after the first "=", up to the first ";", CR or LF, without leading blanks, with trailing blanks kept, and nothing when there is no "=". A wrong value would probably still produce a settings record that satisfies the range checks in check_channel. The lines of a fuzzed section are good inputs for this function, so I check it right in that loop.

For the value I work out the allowed stretch of the line independently and demand that the returned text is its end. For the line "K= 12 ;note" the stretch is " 12 ", and the correct value is "12 " with its trailing blank. Today nothing here would object to "12" or to "12 ;note". With the new check both fail, because the stretch ends with neither of them. What precedes the value must be blank, so characters cannot disappear from its front either.

One detail of that contract is open: it says "blanks" without saying whether a tab counts as one. I demand that a value never begins with a space, and I accept both spaces and tabs in the part that was left out. The check therefore holds under either reading and does not settle a question that the interface leaves unsettled. An empty value needs no special handling beyond not looking at its first character, since every text ends with the empty text.

The other gap is in read_station. It makes one unit and one channel, calls Chn_ini once and stops. The unit record, however, has ini_settings, a map from channel number to what the section says of that channel, which is meant to be read once. In a real run a later event of the same recorder gets its channel settings from there. A target that asks once per unit covers only the first reading, so a record stored incompletely, or under the wrong number, would go unnoticed.

I therefore move the work for one channel into its own function, which returns the settings, and call it three times on the same unit: for the chosen channel, for its neighbour, and for the chosen channel again. The first and third results must agree. The neighbour matters because it puts another entry into use between the two readings, so a mix-up of channel numbers can show. Its number wraps at 100, so channel 99 is followed by 0 and stays in the range that the input byte already gives. Each reading still passes through check_channel and still writes a trace header into a buffer of exactly Sac_header_len bytes.

Comparing the settings needs some care. ChannelSettings has no equality operator, and comparing raw memory would include padding. I compare the integers, letters and texts through std::tie, and the floating-point fields one by one. A number in the file might be parsed as "nan", and a NaN is not equal to itself, so a plain comparison would report a finding where both readings agree. Two NaNs therefore count as the same. With freq at 4.5 in both readings the comparison holds, and with 4.5 and then 0.0 it fails.

I considered comparing only the two trace headers, which would be shorter. But a header need not show every setting, and a mismatch there would not say whether the settings or the writing of the header were at fault. Comparing the settings themselves puts the finding where the mistake is. I also leave the fuzz input format alone: the neighbour follows from the same channel byte, so stored inputs keep their meaning.

What the target should pin down is thus the order, extent and count of the lines, the exact end of a value, and the agreement of repeated channel readings. The existing demands on lengths, headers, catalogue rows and text ends all stay. The opening comment gets a mention of the values and the repeated reading. The new checks rest on documented behaviour only, so the stored inputs should still pass, though that has to be confirmed by replaying them.

@@ -1,4 +1,5 @@
-// The station file: its sections, the station's keys, the channels' keys, and what traces show of them.
+// The station file: its sections, the values of their lines, the station's keys, the channels' keys, also when
+// they are read again, and what traces show of them.
 //
 // Input: a byte for the channel, the rest is the file.
 #include "model/ini.h"
@@ -10,9 +11,13 @@
 #include "model/unit.h"
 #include "output/sac.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,16 +52,39 @@
     demand(text.s[N] == '\0', "a text ends within its field");
 }
 
+/// A value is the text after the first "=", up to the first ";", CR or LF, without leading blanks.
+void check_value(std::string_view line)
+{
+    const std::optional<std::string_view> value = ini_value(line);
+    const size_t equals = line.find('=');
+    demand(value.has_value() == (equals != std::string_view::npos), "a line has a value if it has a \"=\"");
+    if (!value) return;
+
+    std::string_view rest = line.substr(equals + 1);
+    rest = rest.substr(0, rest.find_first_of(";\r\n"));
+    demand(rest.ends_with(*value), "a value goes up to the first \";\", CR or LF");
+    demand(value->empty() || value->front() != ' ', "a value has no leading blanks");
+    rest.remove_suffix(value->size());
+    demand(rest.find_first_not_of(" \t") == std::string_view::npos, "only blanks are dropped before a value");
+}
+
 /// A section consists of the lines between its header and the next line that begins with "[".
 void check_section(const IniSection& section, std::string_view file)
 {
     const auto first = static_cast<size_t>(section.first), last = static_cast<size_t>(section.last);
     demand(first <= last && last <= file.size(), "a section lies within the file");
+    size_t at = first, count = 0; // the lines so far end at `at` or later
     for (const std::string_view line : section.lines) {
         demand(line.size() <= 99, "lines are at most 99 characters long");
         demand(line.empty() || line[0] != '[', "a header ends the section");
-        demand(file.find(line, first) != std::string_view::npos, "a line stands in the file");
+        at = file.find(line, at);
+        demand(at != std::string_view::npos, "the lines stand in the file in their order");
+        at += line.size();
+        ++count;
+        check_value(line);
     }
+    demand(at <= last, "the lines lie within their section");
+    demand(count == section.lines.size(), "a section knows the number of its lines");
 }
 
 void check_unit(const UNIT_T& unit)
@@ -75,6 +103,39 @@
     ends(chn.set.SeisComp);
 }
 
+/// True also for two NaNs, which a file may be able to give.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_settings(const ChannelSettings& a, const ChannelSettings& b)
+{
+    const auto exact = [](const ChannelSettings& s) {
+        return std::tie(s.bits, s.gain_ndx, s.type_code, s.band, s.type, s.axis, s.stn_chn, s.SeisComp,
+                        s.make, s.model, s.sn, s.sns_ndx, s.vpu_units, s.azimuth, s.dip);
+    };
+    return exact(a) == exact(b) && same_number(a.freq, b.freq) && same_number(a.damp, b.damp) &&
+           same_number(a.sns_fsa, b.sns_fsa) && same_number(a.vpu, b.vpu) && same_number(a.tbw, b.tbw) &&
+           same_number(a.fsa, b.fsa) && same_number(a.depth, b.depth);
+}
+
+/// What a new channel of the unit gets from the file.
+ChannelSettings read_channel(UNIT_T& unit, uint16_t channel)
+{
+    EVT_T evt;
+    evt.unit = &unit;
+    CHN_T chn;
+    chn.unit = &unit;
+    chn.evt = &evt;
+    chn.id.channel = channel;
+    Chn_ini(chn);
+    check_channel(chn);
+    char header[Sac_header_len];
+    Sac_dhdr_bytes(chn, header);
+    return chn.set;
+}
+
 void read_station(uint16_t id, uint16_t channel, std::string_view file)
 {
     UNIT_T unit;
@@ -85,16 +146,9 @@
     demand(section != nullptr, "a file that is there is read");
     check_section(*section, file);
 
-    EVT_T evt;
-    evt.unit = &unit;
-    CHN_T chn;
-    chn.unit = &unit;
-    chn.evt = &evt;
-    chn.id.channel = channel;
-    Chn_ini(chn);
-    check_channel(chn);
-    char header[Sac_header_len];
-    Sac_dhdr_bytes(chn, header);
+    const ChannelSettings before = read_channel(unit, channel);
+    read_channel(unit, static_cast<uint16_t>((channel + 1) % 100));
+    demand(same_settings(before, read_channel(unit, channel)), "a channel gets the same settings again");
 }
 
 } // namespace
